sekvor-send gives up with a port error as soon as COM N cannot be opened, even when the adapter is about to be plugged in or another program is about to release the port. On a test rig this forces a retry loop around the tool. Please add `--wait SECONDS`, 1 to 3600, which keeps trying to open the port for that long when the port is missing or busy, and says what it is waiting for. Ctrl+C must still end the run promptly, and the transfer's record must name the adapter actually used. Without the option, a failed open should still end the run at once.

Today `Transfer` calls `OpenPort(comm, opt.port)` exactly once. If that throws, the run is over, whatever the reason. For a person at a keyboard this is fine, but for a rig it is awkward, because the two commonest failures cure themselves: the adapter is not plugged in yet, or another program still holds the port for a few more seconds.

A shell loop around the tool is the obvious workaround, but it is a poor one. A port error can also come from the write, after part of the frame may have left, so a script that repeats on the port error status could send a curve twice. The tool itself knows whether the failure came from the open, and an open that failed has sent nothing. That is why I want the waiting inside the tool and limited to the open.

Not every failure of the open deserves a wait. `CommFailure` already separates them: `InvalidPort` means that nothing is COM N or that its device is not there, and `Busy` means that another program holds it. Both can pass without anyone changing the system. `CantOpen` is a refusal for another reason, such as missing rights, and waiting out an hour for that would only hide the problem. I decide by the kind of failure and not by the message text, which is what that enum is for.

There is one exception for `CantOpen`. When an adapter is plugged in, its device node can exist shortly before the system has set its group and permissions, so the first open may be refused although the next one succeeds. I therefore retry `CantOpen` only while less than `SettleMs`, 2000 ms, has passed since a try last found the port missing. If the port was there from the start and the open is refused, the run ends on the first try even with `--wait`.

The policy goes into a small class, `PortWait`, which holds the overall deadline, the settling deadline and the last reason it announced. The loop itself is `OpenWithin`, which returns nothing once the port is open, returns a finished `Run` when the run has to end for another reason, and lets the last failure propagate. That way a wait that runs out reaches the same `EVaCommError` handling as a failed open does now, and probably gives the same exit status and the same reason on the sheet.

The pause between tries has to keep the event loop running, because the signal handler sets the outcome on this thread. `Quiet` already does this: it runs a loop for some milliseconds and leaves early once the outcome is set. `OpenWithin` uses it with `PauseMs()` and then checks `outcome.Status()`, so Ctrl+C ends the wait promptly. A plain sleep would delay the handler until the next time events are processed. In this path the port is not open, so there is nothing to close.

The system console check needs care. It currently runs once, before the open, and that is enough only because the open follows directly. During a wait, COM N may come to mean a different device from the one checked at the start. I move the check into `RefuseConsole` and run it before each try, with the English message and the Czech reason unchanged. It still refuses at once instead of waiting, since its remedy is an assignment and not patience.

The history record is the other thing that a wait would break. `PrepareRecord` names the adapter behind the port, and it runs today right after `TransferHistory` is constructed. If the adapter arrives ten seconds later, it would have looked at a port with nothing behind it, and the record would lack the adapter's name. So the call moves to just after the open and before the quiet period, where bytes left from an earlier frame may also be recorded. When the open fails no frame has been written, so nothing is lost by not having called it.

The user must learn at the start what is being waited for. On the first failure `PortWait` prints the port's own message with the time left, followed by the advice from `Diagnose`, and it does so again only when the kind of failure changes, for instance from missing to busy. The brief `CantOpen` while a device settles is not announced, because advice about access rights would be misleading there. A line follows when the port opens, and another when the time runs out. All of this goes to standard error, so standard output stays reserved for the unit's answer.

Take `--port 2 --wait 30` with no adapter present. The present parser has no `--wait` at all, and without it the single open fails with "Invalid port number (COM2)" and the run ends. With the new lines the tool prints "sekvor-send: Invalid port number (COM2); trying again for up to 30 s" and tries again about every 250 ms. If the adapter appears after 10 seconds, the next try opens it, "COM2 is open now" is printed and the transfer goes on as usual.

The bounds are easy to get wrong, so I trace them for `--wait 1`. The pause is the smaller of `RetryMs` and the time remaining, so the tries fall at roughly 0, 250, 500, 750 and 1000 ms. The last one comes at the deadline itself, and a port released just before the end is still caught. Without the option `waitSeconds` is 0, the deadline has expired from the beginning, and `Again` returns false after the first failure without printing anything.

For parsing, `PortNumber` already insists that the whole text is one number, and I want the same strictness for seconds. I split that part into `WholeNumber` and let `PortNumber` and the new `WaitSeconds` add their ranges. So `--wait 30` gives 30, while `0`, `3601` and `5s` are bad usage. The upper bound of one hour also keeps the value in milliseconds small and catches a slipped digit.

The option makes sense only where a port is opened for a transfer. `--list-ports`, `--assign`, `--unassign` and `--diff` send nothing, so combining them with `--wait` is reported as bad usage instead of being silently ignored. The existing message about `--diff` with `--note` or `--sheet` keeps its wording, and the new case gets a message of its own. The help text needs the option in the synopsis and in the list.

Tests should pin down a port held by another component and released during the wait, a port that appears during the wait and whose adapter is then named in the record, a wait that runs out, a SIGINT during the wait, and a busy port without the option, which must still fail at once. The usage errors deserve cases too. If some other document repeats the list of options, it has to be checked separately; I leave the wording of the other options alone.

@@ -22,9 +22,11 @@
 #include "transfer/transfer_session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -51,8 +53,22 @@
 // 3 s the unit gets after the write.
 constexpr int QuietMs = 300;
 
+// --wait: the pause between two tries to open the port. Whoever plugs the
+// adapter in does not notice a quarter of a second, and four tries a second
+// are no load.
+constexpr int RetryMs = 250;
+
+// A device node can exist a moment before the system has given it its group
+// and permissions, so an adapter just plugged in may refuse the open at
+// first. With --wait a refusal this soon after the port was missing is tried
+// again; a later one is not cured by waiting.
+constexpr int SettleMs = 2000;
+
+// The longest --wait, one hour (Usage names it too).
+constexpr int MaxWaitSeconds = 3600;
+
 const std::string Usage = std::string("Usage: sekvor-send [--port N] [--decimal-separator C] [--note TEXT] [--diff]\n"
-                                      "                   [--sheet FILE.pdf ...] FILE\n"
+                                      "                   [--wait SECONDS] [--sheet FILE.pdf ...] FILE\n"
                                       "       sekvor-send --list-ports\n"
                                       "       sekvor-send --assign N DEVICE\n"
                                       "       sekvor-send --unassign N\n"
@@ -63,6 +79,10 @@
                                       "restore point when the unit stores it.\n"
                                       "\n"
                                       "  --port N               the port, 1 to 4 for COM1 to COM4 (default 2)\n"
+                                      "  --wait SECONDS         while nothing is COM N or another program holds it,\n"
+                                      "                         keep trying to open it for SECONDS (1 to 3600);\n"
+                                      "                         without this a port that cannot be opened ends\n"
+                                      "                         the run at once\n"
                                       "  --decimal-separator C  read numbers with C as decimal separator\n"
                                       "                         (default: the locale's, as the window reads it)\n"
                                       "  --note TEXT            the note the transfer's record (and sheet) carries\n"
@@ -92,27 +112,47 @@
 struct Options {
     enum class Command { Send, ListPorts, Assign, Unassign, Diff } command = Command::Send;
     int port = 2;
+    int waitSeconds = 0;   // for the port to open; 0: one try
     std::string separator; // empty: the locale's
     std::string file;      // or the device to assign
     sekvor::tool::SheetRequest sheet;
     std::optional<QByteArray> note;
 };
 
+// The number the whole text is, or nothing.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
 // 1 to 4, or nothing.
 std::optional<int> PortNumber(const std::string& text)
 {
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !sekvor::Listed(n))
+    const std::optional<int> n = WholeNumber(text);
+    if (!n || !sekvor::Listed(*n))
         return std::nullopt;
     return n;
 }
 
+// 1 to MaxWaitSeconds, or nothing.
+std::optional<int> WaitSeconds(const std::string& text)
+{
+    const std::optional<int> n = WholeNumber(text);
+    if (!n || *n < 1 || *n > MaxWaitSeconds)
+        return std::nullopt;
+    return n;
+}
+
 // Parsed options, or the exit status to end with.
 std::variant<Options, int> Parse(int argc, char** argv)
 {
     sekvor::tool::CommandLine line("sekvor-send", Usage.c_str());
     const QCommandLineOption port = line.Value("port", "N");
+    const QCommandLineOption wait = line.Value("wait", "SECONDS");
     const QCommandLineOption separator = line.Value("decimal-separator", "C");
     const QCommandLineOption list = line.Switch("list-ports");
     const QCommandLineOption assign = line.Value("assign", "N");
@@ -127,6 +167,15 @@
     const std::vector<std::string> rest = line.Rest();
     if (int{line.IsSet(list)} + int{line.IsSet(assign)} + int{line.IsSet(unassign)} > 1)
         return line.UsageError("--list-ports, --assign and --unassign go alone");
+    if (line.IsSet(wait)) {
+        if (line.IsSet(list) || line.IsSet(assign) || line.IsSet(unassign))
+            return line.UsageError("--wait goes with a transfer, not with --list-ports, --assign or --unassign");
+        const std::optional<int> seconds = WaitSeconds(line.ValueOf(wait));
+        if (!seconds)
+            return line.UsageError("--wait takes 1 to " + std::to_string(MaxWaitSeconds) + " seconds, not '" +
+                                   line.ValueOf(wait) + "'");
+        o.waitSeconds = *seconds;
+    }
     if (line.IsSet(port)) {
         const std::optional<int> n = PortNumber(line.ValueOf(port));
         if (!n)
@@ -165,6 +214,9 @@
         // --diff sends nothing: no record for a note, no transfer for a sheet.
         if (line.IsSet(note) || !o.sheet.path.isEmpty())
             return line.UsageError("--diff sends nothing, so it takes neither --note nor --sheet");
+        // Nor is there a port to open.
+        if (line.IsSet(wait))
+            return line.UsageError("--diff sends nothing, so it takes no --wait");
         o.command = Options::Command::Diff;
     }
     if (line.IsSet(note))
@@ -225,6 +277,77 @@
         // Only advice: the port's message has been said.
     }
 }
+
+// --wait SECONDS: which failed opens are tried again, and until when. An
+// open that failed has sent nothing, so another try cannot send the curve
+// twice; a script that repeats on exit status 5 can, as a failed write ends
+// with it too.
+class PortWait {
+public:
+    PortWait(int port, int seconds)
+        : port_(port), seconds_(seconds), deadline_(qint64{seconds} * 1000, Qt::PreciseTimer)
+    {}
+
+    // Whether to try once more after this failure. What is waited for is
+    // said at the first failure and whenever it changes, with the advice:
+    // the adapter is to be plugged in, or the other program closed, now and
+    // not when the time is up.
+    bool Again(const sekvor::EVaCommError& error)
+    {
+        const sekvor::CommFailure failure = error.Failure();
+        if (!MayPass(failure))
+            return false;
+        if (deadline_.hasExpired()) {
+            if (said_)
+                std::cerr << "sekvor-send: COM" << port_ << " could not be opened within " << seconds_ << " s\n";
+            return false;
+        }
+        // A device still settling is no news, and advice on access rights
+        // would mislead.
+        if (failure != sekvor::CommFailure::CantOpen && said_ != failure) {
+            said_ = failure;
+            std::cerr << "sekvor-send: " << error.what() << "; trying again for up to " << SecondsLeft() << " s\n";
+            Diagnose(port_, error);
+        }
+        return true;
+    }
+
+    // Until the next try: the last one comes when the time is up, so a port
+    // released just before is still opened.
+    int PauseMs() const { return static_cast<int>(std::min<qint64>(RetryMs, deadline_.remainingTime())); }
+
+    // The port is open: said only when a wait was announced.
+    void Opened() const
+    {
+        if (said_)
+            std::cerr << "sekvor-send: COM" << port_ << " is open now\n";
+    }
+
+private:
+    // Whether the failure can pass by itself.
+    bool MayPass(sekvor::CommFailure failure)
+    {
+        switch (failure) {
+        case sekvor::CommFailure::InvalidPort: // not plugged in yet
+            settling_ = QDeadlineTimer(SettleMs, Qt::PreciseTimer);
+            return true;
+        case sekvor::CommFailure::Busy: // until the other program closes it
+            return true;
+        case sekvor::CommFailure::CantOpen: // only just after it appeared
+            return !settling_.hasExpired();
+        default:
+            return false;
+        }
+    }
+    // Rounded up: 30 at the start of --wait 30.
+    qint64 SecondsLeft() const { return (deadline_.remainingTime() + 999) / 1000; }
+
+    const int port_;
+    const int seconds_;
+    const QDeadlineTimer deadline_;
+    QDeadlineTimer settling_;                 // expired until the port was found missing
+    std::optional<sekvor::CommFailure> said_; // the failure last announced
+};
 
 void PrintAnswer(sekvor::ReplyMessage message, const std::string& bytes)
 {
@@ -330,6 +453,45 @@
     loop.exec(); // QCoreApplication::exit ends it too
 }
 
+// The end of the run when COMn leads to the system console, else nothing.
+// The kernel writes on the console and a login may run there: the frame
+// would be typed into it, so it is never opened.
+std::optional<Run> RefuseConsole(const sekvor::PortResolver& resolver, int port)
+{
+    const std::optional<std::string> console = sekvor::ConsoleBehind(resolver, port);
+    if (!console)
+        return std::nullopt;
+    const std::string name = sekvor::Printable(*console);
+    std::cerr << "sekvor-send: COM" << port << " leads to the system console (" << name
+              << "); nothing is sent. Assign the adapter: sekvor-send --assign " << port << " DEVICE\n";
+    return Run{ExitPort, std::nullopt, "COM" + std::to_string(port) + " vede na systémovou konzoli (" + name + ")"};
+}
+
+// Opens the port, trying again as long as --wait allows. Nothing once it is
+// open; the end of the run when COMn is the system console or a signal came
+// during the wait. Throws the failure of the last try.
+std::optional<Run> OpenWithin(sekvor::VaComm& comm, const Options& opt, const Outcome& outcome)
+{
+    PortWait wait(opt.port, opt.waitSeconds);
+    while (true) {
+        // Before every try: COMn may lead elsewhere than at the last one.
+        if (std::optional<Run> refused = RefuseConsole(comm.Resolver(), opt.port))
+            return refused;
+        try {
+            OpenPort(comm, opt.port);
+            wait.Opened();
+            return std::nullopt;
+        } catch (const sekvor::EVaCommError& e) {
+            if (!wait.Again(e))
+                throw;
+        }
+        // In the event loop, so that a signal ends the wait at once.
+        Quiet(wait.PauseMs(), outcome);
+        if (outcome.Status())
+            return Run{*outcome.Status(), std::nullopt, outcome.Why()};
+    }
+}
+
 // Sends the frame and waits for the answer with the window's own transfer
 // session: the first byte of the first data event decides. Unlike the
 // window, whose tick runs from its start, the wait starts once the frame
@@ -343,7 +505,6 @@
 
     sekvor::VaComm comm(Resolver(), &sekvor::OpenSystemDevice);
     sekvor::TransferHistory history;
-    sekvor::tool::PrepareRecord(history, comm.Resolver(), opt.port, opt.note);
     sekvor::TransferSession session(comm, history, sekvor::AnswerClock::FromTheWrite);
     Outcome outcome;
     Listen(comm, session, outcome);
@@ -354,16 +515,12 @@
         outcome.Set(128 + sig, "ukončeno signálem " + SignalName(sig) + " před odesláním");
     });
 
-    // The kernel writes on the system console and a login may run there:
-    // the frame would be typed into it, so it is never opened.
-    if (const std::optional<std::string> console = sekvor::ConsoleBehind(comm.Resolver(), opt.port)) {
-        std::cerr << "sekvor-send: COM" << opt.port << " leads to the system console (" << sekvor::Printable(*console)
-                  << "); nothing is sent. Assign the adapter: sekvor-send --assign " << opt.port << " DEVICE\n";
-        return {ExitPort, history.LastRecord(),
-                "COM" + std::to_string(opt.port) + " vede na systémovou konzoli (" + sekvor::Printable(*console) + ")"};
-    }
     try {
-        OpenPort(comm, opt.port);
+        if (const std::optional<Run> ended = OpenWithin(comm, opt, outcome))
+            return *ended;
+        // Only now: the adapter the record names may have been plugged in
+        // during the wait.
+        sekvor::tool::PrepareRecord(history, comm.Resolver(), opt.port, opt.note);
         // Bytes now are a late answer to an earlier frame: the session
         // records them as such. A signal taken meanwhile sends nothing.
         Quiet(QuietMs, outcome);
